The message box and input box tests fail badly when something is wrong with a box. If a check fails before the box is answered, the box stays open and the test program hangs instead of reporting. A message box that lacks the expected button crashes the table test. If a call returns without opening a box, its polling carries on into later tests. Failures in the table-driven tests also do not say which case they belong to.

Such faults should end as ordinary test failures that name the box, button or case, and the remaining tests should still run. All existing checks must stay.

These tests call functions that block in a modal loop, so the code that answers the box has to run from inside that loop. `whenModal` arranges this with a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and hands the first modal window it finds to `act`. That works while the box is exactly what the test expects. The trouble is what happens when it is not.

The timer is stopped and handed to `deleteLater()` before `act` runs. From then on nothing watches the box, and `act` alone is responsible for closing it. But the actions contain `ASSERT_NE`, which records a failure and returns from the lambda. The `click()` or `keyClick` that would have closed the box is then skipped, and the blocking call never returns. The failure is recorded, but the test cannot finish.

Take the first input box test as an example, and suppose the box has no `HangulLineEdit`. With the present code, `findChild` gives `nullptr`, the assertion returns, the timer is already stopped, and `dialogs.inputBox` waits for a user who will never come. A check meant to report a clear problem turns into a hang, which is the worst result in an unattended run.

The opposite case is quieter. If the call returns without opening a modal window, the timer is still running and belongs to `qApp`, so it outlives the test. The lambda captures locals such as `title` by reference. When a later test opens a box, the leftover timer can run the old action on it and write through references to variables that no longer exist. The later test would then fail for a reason that has nothing to do with it.

Both problems come from the polling having no owner tied to the test. I therefore turn `whenModal` into a small class, `ModalUser`, which holds the timer as a member and lives in the scope of the test or of the loop body. Its destructor runs after the blocking call has returned, which is the right moment to check that a box was seen at all. Parenting the timer to `qApp` is no longer needed, because the object stays in scope for the whole call.

The same timer can also watch the box after the action. On the first poll that finds a modal window, `poll()` sets `acted_` and then runs `act_`, so the action still runs at most once. On later polls a modal window means that the box has not been closed, and `pollsLeftOpen_` counts those. The first 199 such polls do nothing. The 200th adds a failure with the window title and closes the box. In the example above, the assertion is reported first, then about two seconds later the message names the box titled "Insert user.", and `inputBox` can return.

I considered checking right after `act` returns that the box is gone. That would be shorter, but it assumes that every click and key press closes the box synchronously, and an animated click does not. Counting polls gives the box's event loop time to finish such work. It also depends less on the machine than a wall-clock deadline would, because only polls that actually run are counted. A test whose box closes properly never reaches the limit, so it does not become slower.

How the box gets closed matters too. `close()` looks like the obvious call, but `QMessageBox` ignores a close request when it has no escape button, and a Yes/No box is the kind where that could happen if its escape button were not set up. So I call `reject()` on any `QDialog` and keep `close()` for other kinds of window. What `msgBox` makes of a box rejected without a clicked button still has to be checked, but the failure is already recorded by then, so the test cannot pass by accident.

The button lookup is the next weak point. `buttonWithText` returns `nullptr` when nothing matches. The cancel test asserts on that, while the table test calls `click()` on the result directly. If an Ok/Cancel box showed "OK" and "Abort", the row that clicks "Cancel" would call a member function through a null pointer, and the whole program would probably crash with no useful message.

Both places want the same thing, which is to click a named button or explain why that is impossible. I replace the lookup with `clickButton`, which does the click itself and otherwise adds a failure. For the "OK" and "Abort" box the message reads: no button "Cancel"; the box has: "OK" "Abort". Matching is as before: ampersands are stripped, all descendants are searched and the first match wins. The separate assertion in the cancel test then has nothing left to check, since a missing button fails the test inside the helper.

The last message problem is in the loops. Both table tests run the same checks for every row, so a failed `EXPECT_EQ(title, ...)` points to the same source line whichever row caused it. A `SCOPED_TRACE` with the row's position, such as `cases[3]`, settles that. It is placed before the `ModalUser` object in the loop body, so it also covers failures raised inside the action and in the destructor. I prefer the index to a descriptive name per row, because it leads straight to the table entry and cannot drift away from the data.

The Escape test also uses `static_cast<QMessageBox*>` on whatever modal window was found. With another window type this is undefined behaviour rather than a failed check. I use `qobject_cast` with an assertion, as the other message box test does, and both assertions now print the class name of the window. This is only safe because a failed assertion no longer leaves the box open for ever.

Declaration order needs some care. The `ModalUser` object must come after the variables its lambda writes to, so that it is destroyed first, and before the call that opens the box. Each test already has that order, and the class comment states it for the next person who writes one. The object also must not be `const`, because `poll()` changes its members while the box is open.

The existing tests pin down the normal path: the action runs once and the box closes by itself. Every expected value stays as it is. The failure paths can be tried by hand, for example by asking `clickButton` for a text that the box does not show. The run should then report the missing button, report the box that stayed open, and go on to the next row.

@@ -4,6 +4,7 @@
 #include "shell/ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,32 +18,64 @@
 
 namespace {
 
-// Runs act on the modal window as soon as it is open (polling, never waiting on time).
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer is parented to qApp, not to a local, because whenModal returns before the box
-    // exists; it is the dialog's own modal loop that later runs the timer.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Plays the user for one modal box: runs act on the modal window as soon as it is open (polling,
+// so a box that behaves is never waited on). A box that act leaves open is reported and closed,
+// so that a failed check inside act cannot block the test for ever.
+// Declare it after the variables that act writes to and before the call that opens the box; the
+// polling ends with its scope.
+class ModalUser {
+  public:
+    explicit ModalUser(const std::function<void(QWidget*)>& act) : act_(act) {
+        timer_.setInterval(10);
+        // The box does not exist yet; it is the dialog's own modal loop that later runs the timer.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ~ModalUser() { EXPECT_TRUE(acted_) << "the call returned without opening a modal box"; }
+
+  private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Stopping first makes act run at most once per call. deleteLater is used because the
-        // timer is still inside its own timeout slot.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
-
-// Mnemonic ampersands are stripped before comparing, so "&Cancel" matches "Cancel". findChildren
-// searches all descendants, the first match wins, and the result is nullptr when nothing matches.
-QAbstractButton* buttonWithText(QWidget* w, const QString& text) {
-    for (auto* b : w->findChildren<QAbstractButton*>())
-        if (b->text().remove(QLatin1Char('&')) == text)
-            return b;
-    return nullptr;
+        if (!acted_) {
+            acted_ = true; // set first, so that act runs at most once
+            act_(modal);
+            return;
+        }
+        if (++pollsLeftOpen_ < kMaxPollsLeftOpen)
+            return;
+        ADD_FAILURE() << "the box \"" << modal->windowTitle().toStdString()
+                      << "\" stayed open after the test acted on it; closing it";
+        // Not close() for a dialog: a message box without an escape button ignores that.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    static constexpr int kMaxPollsLeftOpen = 200; // about two seconds
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+    int pollsLeftOpen_ = 0;
+};
+
+// Clicks the button with this text. When the box has none, the test fails with a list of the
+// buttons that it does have. Mnemonic ampersands are stripped before comparing, so "&Cancel"
+// matches "Cancel". findChildren searches all descendants and the first match wins.
+void clickButton(QWidget* w, const QString& text) {
+    testing::Message shown;
+    for (auto* b : w->findChildren<QAbstractButton*>()) {
+        const QString label = b->text().remove(QLatin1Char('&'));
+        if (label == text) {
+            b->click();
+            return;
+        }
+        shown << " \"" << label.toStdString() << "\"";
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\"; the box has:" << shown.GetString();
 }
 
 // Turns each letter into a key by its offset from Key_A ('r' gives Key_A + 17, Key_R), so the
@@ -58,7 +91,7 @@
     QString title, prompt;
     // The action must be set up before the call: inputBox blocks in its modal loop, and the lambda
     // runs from inside that loop once the box is active.
-    whenModal([&](QWidget* box) {
+    ModalUser user([&](QWidget* box) {
         title = box->windowTitle();
         // Only the first label found is taken as the prompt.
         for (auto* label : box->findChildren<QLabel*>())
@@ -86,18 +119,16 @@
 
 TEST(QtInputBox, CancelGivesTheEmptyTextAndTheDefaultTitleIsQStroke) {
     QString title, shownDefault;
-    whenModal([&](QWidget* box) {
+    ModalUser user([&](QWidget* box) {
         title = box->windowTitle();
         auto* edit = box->findChild<HangulLineEdit*>();
         ASSERT_NE(edit, nullptr);
         // Read before typing, so it records the default text the box opened with.
         shownDefault = edit->text();
         typeQwerty(edit, "abc");
-        QAbstractButton* cancel = buttonWithText(box, QStringLiteral("Cancel"));
-        ASSERT_NE(cancel, nullptr);
         // Cancel is clicked after text was typed over the default "Kim", so the empty result must
         // come from cancelling, not from an empty edit.
-        cancel->click();
+        clickButton(box, QStringLiteral("Cancel"));
     });
     QtDialogs real;
     Dialogs& dialogs = real; // the defaults live on the interface
@@ -142,16 +173,18 @@
         // ran.
         QMessageBox::Icon icon = QMessageBox::Warning;
         int buttonCount = 0;
-        whenModal([&](QWidget* w) {
+        // Names the row in every failure below, those inside the box's loop included.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
+        ModalUser user([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the modal window is a " << w->metaObject()->className();
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttonCount = int(box->buttons().size());
             shownDefault = box->defaultButton() ? box->defaultButton()->text().remove('&') : "";
             if (c.click)
-                buttonWithText(box, QString::fromLatin1(c.click))->click();
+                clickButton(box, QString::fromLatin1(c.click));
             else
                 QTest::keyClick(box, Qt::Key_Return);
         });
@@ -181,8 +214,11 @@
                  {MsgButtons::YesNo, MsgResult::No}};
     for (const auto& c : cases) {
         Qt::TextFormat format = Qt::AutoText;
-        whenModal([&](QWidget* w) {
-            format = static_cast<QMessageBox*>(w)->textFormat();
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
+        ModalUser user([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr) << "the modal window is a " << w->metaObject()->className();
+            format = box->textFormat();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_EQ(dialogs.msgBox(nullptr, QStringLiteral("<b>Kim</b>. Delete of your data."),
